When a save fails because the file is too large for the destination, or because its name or path is too long, the error box only says "Écriture impossible" and gives general advice. Both failures have a precise cause that the system reports. The box should name that cause in its title and reason, with advice that fits, so that users know what to change.

write_cause_of turns an errno value into the cause that the box is told by. EACCES and EPERM give Denied, but EFBIG and ENAMETOOLONG have no case, so both reach the default and come out as WriteCause::Unknown. The user then sees the title "Écriture impossible" and, for a chosen place, a first advice to pick another folder such as Documents. With ENAMETOOLONG caused by the file name, that advice probably leads to the same failure again, because the name goes along to the new folder. With EFBIG, the box says that size is the problem only in the technical words at the end of its reason.

These two numbers cannot be learnt from the state of the folder. diagnose_write_failure is documented to answer 0 when the folder does not show the reason, so the caller's number should then decide, and mapping it in write_cause_of is enough. I prefer this to measuring the name or comparing the byte count with a limit myself: the limits depend on the file system, and the system has already given its verdict. I also keep EFBIG apart from DiskFull, since freeing space does not help when the limit applies to a single file.

So I add two causes, FileTooLarge and NameTooLong, each with its own entry in the table of texts. ENAMETOOLONG covers both a long file name and a long full path, and the number does not tell which, so the reason mentions both and the advice offers a shorter name or a folder with a shorter path. For EFBIG, the advice mentions FAT32 because it is a common format on USB keys and does refuse files of 4 Go and more. A program folder is not picked in a save dialog, so its advice asks the user to check the folder or its disk instead.

Take "/home/a/plan.txt" with EFBIG, in a folder that shows no trouble. Today the cause is Unknown and the title is "Écriture impossible". With the new case the title becomes "Fichier trop volumineux", and the reason names plan.txt and /home/a and says that the size exceeds the permitted limit. With ENAMETOOLONG the title becomes "Nom ou chemin trop long" instead of the same general one. Numbers that still have no case, such as EIO, keep reaching the default.

The table needs an entry for each new cause, because the lookup probably throws for a missing one. The error's kind is probably OperatingSystem by default for causes without a case of their own, which suits both; that remains to be checked. A test should pass EFBIG and ENAMETOOLONG for a writable folder, with both WriteTarget values, and pin down the title, the folder and file names in the reason, and the difference in advice between the two targets. It should also check that EIO still gives the general title, so that the new cases do not take over unrelated failures.

@@ -18,7 +18,7 @@
 namespace {
 
 // The cause a write failure is told by.
-enum class WriteCause { ReadOnly, ReadOnlyFile, MissingFolder, DiskFull, Denied, Unknown };
+enum class WriteCause { ReadOnly, ReadOnlyFile, MissingFolder, DiskFull, Denied, FileTooLarge, NameTooLong, Unknown };
 
 // Numbers without a case, 0 included, give Unknown. ReadOnlyFile does not come from here, since
 // EROFS alone cannot tell a file from its folder: describe_write_failure sets it.
@@ -40,6 +40,12 @@
     case EACCES:
     case EPERM:
         return WriteCause::Denied;
+    // A limit on one file's size, not on the space left: freeing space would not help.
+    case EFBIG:
+        return WriteCause::FileTooLarge;
+    // Given for a file name too long as well as for a whole path too long.
+    case ENAMETOOLONG:
+        return WriteCause::NameTooLong;
     default:
         break;
     }
@@ -136,6 +142,21 @@
                     QStringLiteral("Si c'est ce dossier qu'il vous faut, demandez-en l'accès à l'administrateur de "
                                    "l'ordinateur") },
                 { QStringLiteral("Vérifiez que votre compte peut écrire dans le dossier %1") } } },
+        { WriteCause::FileTooLarge,
+            { QStringLiteral("Fichier trop volumineux"),
+                QStringLiteral("%2 est trop volumineux pour être enregistré dans le dossier %1\u00a0: sa taille "
+                               "dépasse la limite permise pour un fichier."),
+                { QStringLiteral("Choisissez un dossier sur un autre disque (une clé USB au format FAT32 refuse les "
+                                 "fichiers de 4\u00a0Go et plus)"),
+                    QStringLiteral("Ou réduisez la taille de ce que vous enregistrez, puis recommencez") },
+                { QStringLiteral("Vérifiez que le disque du dossier %1 accepte les fichiers de cette taille") } } },
+        { WriteCause::NameTooLong,
+            { QStringLiteral("Nom ou chemin trop long"),
+                QStringLiteral("Le nom du fichier ou le chemin de son dossier est trop long\u00a0: %2 n'a pas pu être "
+                               "enregistré dans le dossier %1."),
+                { QStringLiteral("Enregistrez sous un nom plus court"),
+                    QStringLiteral("Ou choisissez un dossier dont le chemin est plus court") },
+                { QStringLiteral("Vérifiez que le chemin du dossier %1 n'est pas trop long") } } },
         { WriteCause::Unknown,
             { QStringLiteral("Écriture impossible"),
                 QStringLiteral("%2 n'a pas pu être enregistré dans le dossier %1."),
